The drive and envelope code for a drum voice states the same rules several times. The tanh and hard-clip formulas are written out separately for left and right, and all four curves sit inline in one long switch. The envelope repeats its "full level, then hold or decay" step twice and its "silent and idle" step three times. A correction to one copy can easily miss another, which would skew the stereo image or leave a voice in the wrong stage. Each of these rules should be stated once, under a readable name. The sound must stay exactly the same, and callers should notice nothing.

`VoiceDrive::process` does three jobs at once. It prepares the amount and the mix, it holds the arithmetic of four different drive curves inside one switch, and it blends wet with dry. To check the blend, a reader has to scroll past every curve first, and a curve can only be read together with the `wetLeft` and `wetRight` variables declared above the switch.

The bigger weakness is the stereo duplication. In mode 1 the whole expression `std::tanh (g * inLeft + bias) / n * 0.88f` appears again with `inRight`, and in mode 3 the clamp and its limits of -0.95 and 0.95 are written twice as well. If someone tunes the 0.88 on one line only, the voice still compiles and still sounds plausible, but its two channels no longer match. Mode 2 already avoids this with a local `clip` lambda, so the code itself shows the better pattern.

The envelope has the same problem with its state changes. Setting `level` to 1.0 and choosing between `stageHold` and `stageDecay` from `holdCounter` is written once where the attack completes and once in an `else` branch, which is probably the start without an attack. Setting `level` to 0.0 and `stage` to `stageIdle` is written in the decay case, in the release case and in `release` itself. The level and the stage have to change together, so each pair deserves a name.

My plan is to give every curve its own function in the anonymous namespace and to leave only the choice of curve in the switch. The first three curves have no memory, so each can be a function of a stereo pair and the amount. A small `StereoPair` record carries the two samples, and `shapePair` runs one curve over both of them. A formula then exists once, and left and right cannot drift apart.

The bit crusher in mode 4 must not go through `shapePair`. It has a counter that both channels share, and it increments that counter once per call. A per-channel version that incremented the counter itself would count twice per stereo sample and would renew left and right at different moments. So `crush` takes the `VoiceDrive` as well as the pair, increments `holdCounter` once, renews both held values together and returns them.

I considered keeping the formulas in the switch and adding a lambda to modes 1 and 3, as mode 2 does. That would remove the stereo copies, but the function would stay long, and the blend would still be far from the setup it depends on. Private member functions would be the other obvious home, but they would need declarations in the class. Nothing outside this code has to call the curves, so the anonymous namespace is enough.

For the envelope I want two small helpers that take an `AhdEnvelope` reference. `startHold` sets the full level and picks the next stage, and `goIdle` silences the envelope. The conditions stay at the places that test them, because they are not the same condition: decay ends when the level is below 1.5e-4, while the release ramp ends when it is at or below 1.0e-4. Merging those limits would change how long a tail lasts, and that is not wanted here.

The main risk in a rewrite like this is a change in rounding. Floating-point results depend on the order of operations, so I keep each formula as one expression with its operands in the same order. For instance, tanh is still divided by `n` first and then multiplied by 0.88, and I do not fold the two constants into one factor. The blend also keeps the form `(1.0f - m) * dry + m * wet`, computed separately for each channel.

A mode 3 example shows that the arithmetic carries over. With an amount of 0.5, `g` is 6.5 and `norm` is 1.8. A left input of 0.1 becomes 0.65, which is inside the limits, and gives about 0.361. A right input of -0.4 becomes -2.6, is clamped to -0.95 and gives about -0.528. With a mix of 0.5 the blended outputs are about 0.231 and -0.464. The present code gets there through two written-out lines, whereas `hardClip` gets there through one lambda called twice, with the same operations in each call.

The crusher is worth tracing because it has state. At an amount of 0.5, 22 times 0.25 is 5.5, which rounds away from zero to 6, so `hold` is 7. Starting with `holdCounter` at 0, the first six calls return whatever pair is already held, and the seventh resets the counter and stores the newly rounded pair. `crush` makes the same comparison after the same single increment, so the renewal falls on the same call for both channels.

The envelope is just as easy to follow. Suppose the release stage has a level of 0.0002 and a `releaseStep` of 0.00015. The subtraction leaves about 0.00005, which is at or below 1.0e-4, so the level becomes 0.0, the stage becomes `stageIdle` and the call returns 0. With `goIdle` the same two fields get the same values before the return statement reads `level`. In the attack stage, a `holdCounter` of 0 still leads straight to decay, and a `holdCounter` of 3 still leads to hold.

An unknown mode also needs care. Today the wet values start out equal to the input and the `default` branch leaves them alone, so the blend works on two equal values. I keep that by initialising `wet` from `dry` before the switch, which means the comment on the `default` branch remains true. The comments about the divisor floor, the uneven soft clip and the hold length move along with the formulas they explain.

Outside this code, the lane voices and the hit renderer step these units once per sample, passing references for the left and right samples. The signatures of `process`, `next` and `release` stay as they are, so those calls need no attention. Because this is a per-sample path, the helpers do nothing but arithmetic on values and existing fields, and they allocate nothing. The compiler can probably inline all of them, though I would still run the existing units benchmark to be sure.

The program already has golden and sweep tests for these units, and they are the right check for a change that must not be heard. They should pass without any new reference values. If I wanted to pin one more thing, I would feed the same signal to both channels in modes 1 to 4 and require equal outputs, and I would check that the crusher renews both channels on the seventh call at an amount of 0.5. For the envelope, I would check that `isActive` turns false on the same call that first returns 0, both after a decay and after a release.

@@ -23,6 +23,84 @@
 {
     return std::round (value);
 }
+
+/** One stereo sample. */
+struct StereoPair
+{
+    float left;
+    float right;
+};
+
+/** Runs both channels of `in` through the same curve. The curve must keep no state. */
+template <typename Curve>
+inline StereoPair shapePair (StereoPair in, Curve curve) noexcept
+{
+    return { curve (in.left), curve (in.right) };
+}
+
+/** Drive mode 1: tanh with a small bias that grows with the amount `a`. */
+inline StereoPair tanhDrive (StereoPair in, float a) noexcept
+{
+    const float g = 1.0f + 7.5f * a;
+    // The floor of 1 keeps the divisor at tanh(1), about 0.76, or above, which limits the boost at
+    // low drive.
+    const float n = std::tanh (std::max (0.65f * g, 1.0f));
+    const float bias = 0.06f * a;
+    return shapePair (in, [g, n, bias] (float s) { return std::tanh (g * s + bias) / n * 0.88f; });
+}
+
+/** Drive mode 2: an asymmetric soft clip. */
+inline StereoPair softClip (StereoPair in, float a) noexcept
+{
+    const float d = 1.0f + 9.0f * a;
+    const float scale = 1.0f / std::sqrt (1.0f + 2.2f * a) * 1.25f;
+    const auto clip = [d, scale] (float s)
+    {
+        const float u = d * s;
+        // Negative halves flatten earlier. At full amount an input of 0.5 gives about 0.58 and
+        // -0.5 about -0.45.
+        return (u >= 0.0f ? u / (std::abs (u) + 1.0f) : u / (1.35f * std::abs (u) + 1.0f)) * scale;
+    };
+    return shapePair (in, clip);
+}
+
+/** Drive mode 3: a hard clip. */
+inline StereoPair hardClip (StereoPair in, float a) noexcept
+{
+    const float g = 1.0f + 11.0f * a;
+    const float norm = 1.0f + 1.6f * a;
+    return shapePair (in, [g, norm] (float s) { return std::clamp (g * s, -0.95f, 0.95f) / norm; });
+}
+
+/** Drive mode 4: a bit crusher that holds each rounded pair in `state` for several samples. */
+inline StereoPair crush (VoiceDrive& state, StereoPair in, float a) noexcept
+{
+    const float q = std::exp2 (std::max (14.0f - 9.5f * a, 2.0f));
+    // The hold length grows with the square of the amount: 0.5 gives 6 + 1 = 7 samples, 1 gives 23.
+    // Both channels share the counter and are renewed together.
+    const auto hold = (std::int32_t) roundHalfAway (22.0f * a * a) + 1;
+    if (++state.holdCounter >= hold)
+    {
+        state.holdCounter = 0;
+        state.heldLeft = roundHalfAway (q * in.left) / q;
+        state.heldRight = roundHalfAway (q * in.right) / q;
+    }
+    return { state.heldLeft, state.heldRight };
+}
+
+/** Puts the envelope at full level: into hold, or straight into decay if there is no hold. */
+inline void startHold (AhdEnvelope& envelope) noexcept
+{
+    envelope.level = 1.0;
+    envelope.stage = envelope.holdCounter <= 0 ? AhdEnvelope::stageDecay : AhdEnvelope::stageHold;
+}
+
+/** Silences the envelope and ends it. */
+inline void goIdle (AhdEnvelope& envelope) noexcept
+{
+    envelope.level = 0.0;
+    envelope.stage = AhdEnvelope::stageIdle;
+}
 } // namespace
 
 void VoiceDrive::process (float& left, float& right, int mode, float amount, float mix) noexcept
@@ -33,70 +111,30 @@
 
     const float a = std::min (amount, 1.0f);
     const float m = std::min (mix, 1.0f);
-    const float inLeft = left;
-    const float inRight = right;
-    float wetLeft = inLeft;
-    float wetRight = inRight;
+    const StereoPair dry { left, right };
+    StereoPair wet = dry;
 
     switch (mode)
     {
         case 1:
-        {
-            const float g = 1.0f + 7.5f * a;
-            // The floor of 1 keeps the divisor at tanh(1), about 0.76, or above, which limits the
-            // boost at low drive.
-            const float n = std::tanh (std::max (0.65f * g, 1.0f));
-            const float bias = 0.06f * a;
-            wetLeft = std::tanh (g * inLeft + bias) / n * 0.88f;
-            wetRight = std::tanh (g * inRight + bias) / n * 0.88f;
-            break;
-        }
+            wet = tanhDrive (dry, a);
+            break;
         case 2:
-        {
-            const float d = 1.0f + 9.0f * a;
-            const float scale = 1.0f / std::sqrt (1.0f + 2.2f * a) * 1.25f;
-            const auto clip = [d, scale] (float s)
-            {
-                const float u = d * s;
-                // Negative halves flatten earlier. At full amount an input of 0.5 gives about 0.58
-                // and -0.5 about -0.45.
-                return (u >= 0.0f ? u / (std::abs (u) + 1.0f) : u / (1.35f * std::abs (u) + 1.0f)) * scale;
-            };
-            wetLeft = clip (inLeft);
-            wetRight = clip (inRight);
-            break;
-        }
+            wet = softClip (dry, a);
+            break;
         case 3:
-        {
-            const float g = 1.0f + 11.0f * a;
-            const float norm = 1.0f + 1.6f * a;
-            wetLeft = std::clamp (g * inLeft, -0.95f, 0.95f) / norm;
-            wetRight = std::clamp (g * inRight, -0.95f, 0.95f) / norm;
-            break;
-        }
+            wet = hardClip (dry, a);
+            break;
         case 4:
-        {
-            const float q = std::exp2 (std::max (14.0f - 9.5f * a, 2.0f));
-            // The hold length grows with the square of the amount: 0.5 gives 6 + 1 = 7 samples, 1
-            // gives 23. Both channels share the counter and are renewed together.
-            const auto hold = (std::int32_t) roundHalfAway (22.0f * a * a) + 1;
-            if (++holdCounter >= hold)
-            {
-                holdCounter = 0;
-                heldLeft = roundHalfAway (q * inLeft) / q;
-                heldRight = roundHalfAway (q * inRight) / q;
-            }
-            wetLeft = heldLeft;
-            wetRight = heldRight;
-            break;
-        }
+            wet = crush (*this, dry, a);
+            break;
         // An unknown mode keeps wet equal to dry, so the mix below returns the input.
         default:
             break;
     }
 
-    left = (1.0f - m) * inLeft + m * wetLeft;
-    right = (1.0f - m) * inRight + m * wetRight;
+    left = (1.0f - m) * dry.left + m * wet.left;
+    right = (1.0f - m) * dry.right + m * wet.right;
 }
 
 float ModLfo::next (double sampleRate, int shape, float rateHz, float followerInput) noexcept
@@ -172,8 +210,7 @@
     }
     else
     {
-        level = 1.0;
-        stage = holdCounter <= 0 ? stageDecay : stageHold;
+        startHold (*this);
     }
 }
 
@@ -184,10 +221,7 @@
         case stageAttack:
             level += attackIncrement;
             if (level >= 1.0)
-            {
-                level = 1.0;
-                stage = holdCounter <= 0 ? stageDecay : stageHold;
-            }
+                startHold (*this);
             return (float) level;
         case stageHold:
             // A count of 3 returns full level three times, the last while switching to decay.
@@ -199,18 +233,12 @@
             // The cut-off lies below a thousandth, so the tail lasts about 1.27 times the decay
             // time.
             if (level < 1.5e-4)
-            {
-                level = 0.0;
-                stage = stageIdle;
-            }
+                goIdle (*this);
             return (float) level;
         case stageRelease:
             level -= releaseStep;
             if (level <= 1.0e-4)
-            {
-                level = 0.0;
-                stage = stageIdle;
-            }
+                goIdle (*this);
             return (float) level;
         default:
             return 0.0f;
@@ -221,8 +249,7 @@
 {
     if (stage == stageIdle || level <= 1.0e-4)
     {
-        level = 0.0;
-        stage = stageIdle;
+        goIdle (*this);
         return;
     }
     // A straight ramp from the current level, so releasing in mid-attack makes no jump: 2.5 ms is
